The sensor tests check sensor_unit() only for the simulation, and only with a configured unit that is already Celsius, so ignoring --sensor-unit and obeying it look the same. Cover the kernel, file, command and mqtt kinds as well, under both units: a wrong unit would misread temperatures.

The SimRoom test expects sensor_unit(cfg) to be Unit::celsius, but its Config never sets sensor_unit. That field is value-initialised, and celsius is the first enumerator of Unit, so the configured unit is Celsius too. The check therefore cannot tell a function that knows the simulation reads in °C from one that simply returns cfg.sensor_unit. The header promises more than that: Celsius for the kernel's sensors and the simulation, and the configured --sensor-unit for the other kinds.

The smallest repair is to configure Fahrenheit in the SimRoom test. With sim and Unit::fahrenheit, an implementation that returned the configured unit would give fahrenheit and fail the existing expectation, whereas today the same mistake gives celsius and passes. The temperatures that the test goes on to check are in °C, so they now also have to come out in °C while another unit is configured. open_sensor() is documented to refuse sim only when there is no room, and this test passes one, so the setting should not get in its way.

That still leaves the other kinds unchecked, so I also want a separate test that walks through them by name. sim, hwmon and w1 must give Celsius under both configured units, while file, exec and mqtt must give whichever unit is configured. For example, hwmon with Unit::fahrenheit must give celsius, and file with the same setting must give fahrenheit. Running both units matters for the second group, because a function that always answered Fahrenheit for file would pass if only that unit were tried.

sensor_unit() takes only a Config, so this test needs no file, command, room or broker, and mqtt can be covered without a connection. I look each kind up with find_sensor() and assert that the result is not null before using it, so that a renamed or unlisted kind stops the test with its name in the message. I prefer this to comparing the celsius flag in SensorKind directly, because the flag is only the input and what matters is the unit that sensor_unit() returns.

@@ -109,6 +109,26 @@
 	expect_bad(parse_plain_number, "21.5 C\n");
 }
 
+// The kernel's sensors and the simulation read in °C whatever
+// --sensor-unit says, the others in the unit that it names.
+TEST(SensorUnit, FollowsTheKind)
+{
+	for (Unit configured : {Unit::celsius, Unit::fahrenheit}) {
+		Config cfg;
+		cfg.sensor_unit = configured;
+		for (const char *kind : {"sim", "hwmon", "w1"}) {
+			cfg.sensor = find_sensor(kind);
+			ASSERT_NE(cfg.sensor, nullptr) << kind;
+			EXPECT_EQ(sensor_unit(cfg), Unit::celsius) << kind;
+		}
+		for (const char *kind : {"file", "exec", "mqtt"}) {
+			cfg.sensor = find_sensor(kind);
+			ASSERT_NE(cfg.sensor, nullptr) << kind;
+			EXPECT_EQ(sensor_unit(cfg), configured) << kind;
+		}
+	}
+}
+
 namespace {
 
 class ReadSensor : public ::testing::Test {
@@ -242,6 +262,7 @@
 	Room room(0);
 	Config cfg;
 	cfg.sensor = find_sensor("sim");
+	cfg.sensor_unit = Unit::fahrenheit;  // the room is in °C all the same
 	Sensor s;
 	ASSERT_TRUE(open_sensor(cfg, &room, s));
 	EXPECT_EQ(sensor_unit(cfg), Unit::celsius);
